A two-probe scan's entry should follow all the wedge values its geometry is computed from. Today it is bound to the second wedge's angle and reference point only. The distance is also measured from the first wedge's reference point, and the refraction also uses the second wedge's velocity. If either changes, or if a probe gets another wedge, these bindings do not tell the entry, so whatever relies on it can keep an outdated distance or angle. We want the entry told in those cases too. The computed values and the numbered wiring lists must stay as they are.

The geometry step of the scan reads more than the scan entry is wired to. `isChildSetValid()` takes `referencePoint` from both wedges and stores their distance, and the refraction needs the second wedge's velocity as well as its angle. In `wireScan()`, the entry is bound to wedge values only through `secondProbeRef()` with `wiringPaths(3)`, and the comment there names the second wedge's angle and reference point. The law table is bound through both references with `wiringPaths(2)`, but that informs the law table, not the entry.

The arithmetic is correct whenever it runs, because the wedges are looked up on each call. What is missing is the signal that it should run again. Take a first wedge's reference point at (0, 0, 0) and a second one's at (20, 0, 0): `pointDistance` gives 20. If the first point moves to (5, 0, 0), a new computation gives 15, but none of the entry's wedge bindings reports the move. Anything that waits for the entry can go on using 20. With the first point bound, the entry is told, and the next computation gives 15.

The velocity has the same gap. A 30 degree wedge at 2500 against a part at 3000 gives a sine of 0.6, about 36.9 degrees. If the wedge velocity becomes 2000, the sine is 0.75, about 48.6 degrees. At 1400 it is about 1.07, so there is no real angle and the scan is refused. A changed wedge angle can have exactly these effects, and the entry already follows the angle, so there is no reason to treat the velocity differently.

The third case is a probe that gets another wedge. None of the old wedge's values has to change for that, yet every value the scan reads may now be different. The wedge list therefore has to be followed for both probes, alongside the individual values. `wiringPaths(2)` holds the velocity and the wedge list, which is precisely what the entry still lacks for the second probe, so I reuse it there instead of writing the same paths twice.

No existing list fits the first probe. Binding `probeRef()` with `wiringPaths(3)` would cover the reference point, but it would also make the entry follow the first wedge's angle, which this computation does not use, and it would leave out the wedge list. I also don't want a sixth numbered list, because the class declares its wiring lists as 1 to 5 and callers may rely on that. A small function local to this source file, holding the reference point and the wedge list, keeps the numbered lists unchanged.

The distance is only measured when the mode flag is set, so in the other mode the first wedge's point has no influence. I still bind it unconditionally. Wiring runs once, while the flag can change afterwards, and a conditional binding would be wrong after the first switch. The cost is an occasional notification that leads to the same result.

Both references may designate the same probe, in which case the entry is bound to the same wedge through each of them. That already happens with the bindings through `wiringPaths(1)`, so overlapping bindings on the entry are probably harmless. A visible consequence is that a wedge velocity without a real refracted angle now reaches the entry, as such an angle already does. If the entry's validation runs the geometry step, that change is probably refused at the end of the transaction. That seems right to me, but it should be checked against how the entry validates.

A test should wire a scan with two distinct probes and watch the entry's change signal. Moving the first wedge's reference point, changing the second wedge's velocity and replacing a wedge in either probe should each raise it. Changing only the first wedge's angle makes a poor negative check, since the entry may hear of it by another route. I also leave a remark at the refraction and at the distance measurement that their inputs are followed in `wireScan()`, so that whoever reads a further wedge value there knows to bind it as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry of a two-probe scan from the wedges its probe references lead to, and
  * wires the scan to what it depends on. Wedges are looked up again on each call, so a changed
- * reference takes effect at the next one. The refraction in refractedBeam() supplies the angles
+ * reference takes effect at the next one. The wiring has the scan's entry follow the wedge values
+ * this geometry reads and the wedge lists they come from, so that whoever waits for the entry
+ * learns when to compute again. The refraction in refractedBeam() supplies the angles
  * that isChildSetValid() writes to the set-up record once the base class has accepted it. Failed
  * lookups throw, while values that give no real angle return false.
  */
@@ -108,6 +110,8 @@
             return false;
         const double partVelocity = velocity().value();
         double angle = 0;
+        // Both wedge values used here, the angle and the velocity, are followed by the entry (see
+        // wireScan()): either one alone can change the beam or leave the scan without one.
         // Snell's law: the sine in the part is the sine in the wedge times the ratio of the
         // velocities. A 30 degree wedge at 2500 against a part at 3000 gives 0.5 × 3000 / 2500 =
         // 0.6, about 36.9 degrees; a part at 5900 gives 1.18, which has no real angle. A wedge
@@ -152,6 +156,7 @@
         record.first = unreferencedValue;
         record.second = unreferencedValue;
     } else {
+        // The distance changes with either point, so wireScan() binds the entry to both.
         const Point3 second = secondWedge()->referencePoint.value();
         const Point3 first = firstWedge()->referencePoint.value();
         record.first = pointDistance(second, first) * distanceFactor;
@@ -198,6 +203,19 @@
     return lists[qBound(1, list, int(std::size(lists))) - 1];
 }
 
+namespace {
+
+// What the entry follows of the first probe's wedge: the point the distance is measured from, and
+// the wedge list, since another wedge brings another point without the old one changing. The
+// wedge's angle and velocity are left out, as only the second wedge's are refracted.
+const QList<QStringList>& firstWedgeInputPaths()
+{
+    static const QList<QStringList> paths = {wedgeChildPath("referencePoint"), wedgeListPath()};
+    return paths;
+}
+
+} // namespace
+
 void DualProbeScan::wireScan()
 {
     ParamSysLocker locker(false);
@@ -212,9 +230,15 @@
     secondProbeRef().bind(node, wiringPaths(1));
     probeRef().bind(&lawTable(), wiringPaths(2));
     secondProbeRef().bind(&lawTable(), wiringPaths(2));
-    // The entry also follows the second wedge's angle and reference point, which isChildSetValid()
-    // reads.
+    // The entry also follows the wedge values that isChildSetValid() reads, itself or through
+    // refractedBeam(). Of the second wedge these are the angle and the reference point (list 3)
+    // and the velocity (list 2). List 2 holds the wedge list as well, which reports that the probe
+    // has another wedge.
     secondProbeRef().bind(node, wiringPaths(3));
+    secondProbeRef().bind(node, wiringPaths(2));
+    // The first wedge's point counts only while the mode flag is set, but the wiring runs once and
+    // the flag can change later, so the point is bound in either mode.
+    probeRef().bind(node, firstWedgeInputPaths());
 
     const QList<Param*> siblings = node->parent()->children();
     for (Param* sibling : siblings) {
